Tidy the byte stream's members so that each rule is written once. Today the refusal of a negative position, size or block length is spelled out three times, each with its own comparison, translation and throw. The byte sum builds its own view of the data and moves the position by hand, although the stream can already read that way. Clearing repeats the initial field values, and the position limit on resizing is a hand-written minimum. Such copies can drift apart. Results, error texts, their translations and the final position must stay as they are.

Seek, SetSize and Refuse all begin with the same rule. Each compares a qsizetype with zero and, if it is negative, throws an EFileFormatError whose detail is a translated text in the "TBinStream" context with the value put in for %1. Only the text and the variable differ. The statement is long enough to wrap over several lines, so the rule takes up more room in Seek than the assignment that Seek exists for.

The cause is simply that the check has no name of its own. I want one local function that takes the value and the text, does the comparison and raises the error. It belongs in an unnamed namespace in this source file, because it needs nothing from the object and the class declaration should not change for it. I call it RequireNotNegative, so that a call reads as the condition that must hold.

Translation needs some care. The strings now stand directly inside QCoreApplication::translate, where lupdate finds them. If the function receives the text as a parameter, the literal is no longer an argument of translate, and lupdate would lose it. I therefore mark each literal at the call with QT_TRANSLATE_NOOP and the same "TBinStream" context. The macro yields the literal itself, so the lookup at run time uses the same context and source text as before, and existing translations still match. The price is that the context name still appears at each call, which I accept because the extraction tool needs it there.

The other obvious design is to pass an already translated QString to the function. That would let translate stay at the calls, but it would run a translation lookup on each Seek and each SetSize, including the valid ones, which are the normal case. Layout readers and writers call Seek with ordinary positions, so I prefer to pass a const char pointer and translate only once the value is known to be negative. A valid value then costs one comparison, as it does now.

Take Seek(-1) as an example. At present the comparison succeeds and the detail is "Неверная позиция в данных раскладки: -1." when no translation is installed. With the shared check, the value -1 and the same source text reach the same translate and arg calls, so the detail is identical. The throw still comes before FPosition is assigned, so the position stays where it was. Seek(0) and Seek(100) pass the check in both forms, and a position past the end is still kept.

Refuse is slightly different, because it is declared noreturn and has a second error after the negative one. Calling RequireNotNegative first is safe there: a negative count throws inside the call, and any other count goes on to the unconditional throw about data that ends too early. That second message carries three numbers, the position, the bytes wanted and the stream size, and it occurs once. I leave it alone, since stretching the shared function to cover it would complicate three simple calls for the sake of one.

ByteSum16 has a different kind of repetition. It builds a QByteArrayView over the first FSize bytes and afterwards sets FPosition to FSize. ReadView already returns the next count bytes as a view and moves past them, so moving to 0 and reading FSize bytes does both jobs. The length is still FSize, so the spare room of the buffer stays out of the sum. The read cannot be refused, because from position 0 exactly FSize bytes remain.

For a stream holding 0xFF and 0x02, the present loop gives 255 + 2 = 257, which is 0x0101, and the position ends at 2. After the change, ReadView(2) from position 0 hands the loop the same two bytes, so the sum is again 0x0101 and the position is again 2. An empty stream asks for 0 bytes with 0 remaining, which is allowed, and the result is 0 with the position at 0. A stream whose position lies past the end is also fine, because the method goes back to 0 first.

Clear lists the fields one by one and repeats the zeros that the class declaration already gives FSize and FPosition. Assigning a default-constructed TBinStream says the same thing without the list, and it stays correct if a field is ever added. I considered SetSize(0) instead, but that keeps the buffer and zeroes the used bytes, whereas the present FData.clear() lets the buffer go. Assigning a fresh stream lets it go too.

At the end of SetSize, the position is cut back to the new size by a comparison and an assignment. That is std::min, and both operands are qsizetype, so no cast is needed. A position of 9 with a new size of 4 becomes 4 either way, and a position of 2 stays 2. The <algorithm> header is already included.

Since behaviour is meant to stay put, the existing tests for sums, resizing and clearing should hold without changes. If tests are extended, the most useful additions are the three negative cases: Seek(-1), SetSize(-1) and ReadView(-1) should each raise EFileFormatError with its own detail text. It is also worth checking that a refused Seek leaves Position() unchanged, and that ByteSum16 called with the position in the middle still sums from the first byte.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/*
+ * Raises EFileFormatError for a negative position, size or block length. The text has %1 where the
+ * value goes. Callers mark it with QT_TRANSLATE_NOOP in the context "TBinStream", so lupdate finds
+ * it, and it is translated only when the error is raised: a valid value costs one comparison.
+ */
+void RequireNotNegative(qsizetype value, const char *text)
+{
+    if (value < 0)
+        throw EFileFormatError(QCoreApplication::translate("TBinStream", text).arg(value));
+}
+
+} // namespace
+
 TBinStream::TBinStream(QByteArray data) : FData(std::move(data)), FSize(FData.size()) {}
 
 const QByteArray &TBinStream::Bytes() const
@@ -25,19 +40,16 @@
 
 void TBinStream::Seek(qsizetype position)
 {
-    if (position < 0)
-        throw EFileFormatError(
-            QCoreApplication::translate("TBinStream", "Неверная позиция в данных раскладки: %1.")
-                .arg(position));
+    RequireNotNegative(
+        position, QT_TRANSLATE_NOOP("TBinStream", "Неверная позиция в данных раскладки: %1."));
     // A position past FSize is kept; Remaining is then 0, so any read there is refused by Need.
     FPosition = position;
 }
 
 void TBinStream::SetSize(qsizetype size)
 {
-    if (size < 0)
-        throw EFileFormatError(
-            QCoreApplication::translate("TBinStream", "Неверный размер данных раскладки: %1.").arg(size));
+    RequireNotNegative(size,
+                       QT_TRANSLATE_NOOP("TBinStream", "Неверный размер данных раскладки: %1."));
     if (size > FData.size()) {
         // Between FSize and the buffer's size the spare room is already zero, so raising FSize
         // alone extends the stream with zeros.
@@ -47,15 +59,14 @@
         std::memset(FData.data() + size, 0, size_t(FSize - size));
     }
     FSize = size;
-    if (FPosition > size)
-        FPosition = size;
+    FPosition = std::min(FPosition, size);
 }
 
 void TBinStream::Clear()
 {
-    FData.clear();
-    FSize = 0;
-    FPosition = 0;
+    // A fresh stream takes the place of the old contents: the buffer is let go and every field is
+    // back at its initial value.
+    *this = TBinStream();
 }
 
 void TBinStream::Grow(qsizetype end)
@@ -66,10 +77,8 @@
 
 void TBinStream::Refuse(qsizetype count) const
 {
-    if (count < 0)
-        throw EFileFormatError(
-            QCoreApplication::translate("TBinStream", "Неверная длина блока данных раскладки: %1.")
-                .arg(count));
+    RequireNotNegative(
+        count, QT_TRANSLATE_NOOP("TBinStream", "Неверная длина блока данных раскладки: %1."));
     // Reached from Need when count exceeds Remaining; the message gives the position, the bytes
     // wanted and the stream size.
     throw EFileFormatError(QCoreApplication::translate("TBinStream",
@@ -91,10 +100,10 @@
 uint16_t TBinStream::ByteSum16()
 {
     uint16_t sum = 0;
-    // Only the first FSize bytes count, not the spare room; for example, bytes 0xFF and 0x02 sum
-    // to 0x0101.
-    for (const char byte : QByteArrayView(FData.constData(), FSize))
+    // Reading the whole stream from its start leaves the position at the end. Only the first FSize
+    // bytes count, not the spare room; for example, bytes 0xFF and 0x02 sum to 0x0101.
+    Seek(0);
+    for (const char byte : ReadView(FSize))
         sum = uint16_t(sum + uint8_t(byte));
-    FPosition = FSize;
     return sum;
 }
